An exception thrown from the tap's `connected` or `lost` callback can leave work stranded. Connection events that were waiting behind the failed one are not read, and messages that were due in the same turn stay in the socket until something else happens to wake the tap. A filter that cannot be set can strand messages in the same way. The tap promises that what a callback throws leaves the loop's run and the rest is read afterwards, so please make that hold in these cases. Without an exception, `idle` must not be called more often than today.

The tap relies on one rule about ZeroMQ descriptors, which the comment at the top states: a change is signalled once, and whatever looks at the socket takes the signal away. Even a level-triggered watch therefore does not come back for something that was left in the socket after a look. The only safe pattern is to read to the end, or to leave a timer behind that resumes the reading. For messages the comment describes that pattern: the timer exists before the first message is read, so a throwing receiver does not lose it.

`read_events()` does not follow the pattern. It loops over `connection.next()` and calls `call.connected` or `call.lost` directly. If one of them throws, the loop is left with the signal probably already consumed, and nothing is scheduled to continue. Suppose a hub goes away and comes back while the loop is busy, so that a `gone` and a `greeted` event both wait. Today `lost` throws on the first event, and the second stays in the monitor socket until some other event raises a new signal or something else starts a timer. With the change, the handler calls `read_soon()` before it rethrows, so the next turn reads `greeted` and calls `connected`.

The timer callback makes this worse, because it runs `read_events()` and then `read()`. When the first throws, the second is never reached, and the timer that brought us there has already fired. Take two messages waiting in the SUB socket after `subscribe` has looked at it, plus a `greeted` event whose `connected` throws. Today neither message is delivered in that turn, and no timer is left for them. They may wait a long time, since the socket may not signal again while unread messages are already queued. Afterwards, the replacement timer fires on the next turn, finds the events drained and goes on to `read()`, which delivers both.

The most obvious alternative is to copy the message pattern literally and call `read_soon()` at the start of `read_events()`. That is robust, but the timer ends in `read()`, and `read()` ends by calling `idle` when the socket is empty. Every ordinary connection event that arrives through the watch would then cause an additional `idle`, which callers would notice. Cancelling the timer after a successful pass is not safe either, because `connected` may itself call `subscribe`, and that timer has to survive. Making the timer only in a `catch (...)` avoids both problems.

I put the `try` around the whole loop, so an error from `connection.next()` is covered as well as one from a callback. If that call failed permanently, each later turn would try again and throw again. I accept that, because a visible repeated error is better than a tap that goes quiet. The event whose callback threw is not delivered a second time, since `next()` has already taken it.

`subscribe` has a smaller version of the same gap. It reads `zmq::sockopt::events`, which consumes the signal, then sets the filter, and only then calls `read_soon()`. If `socket.set` throws, messages that had arrived are left without a timer. Calling `read_soon()` first closes this. It changes nothing on success, because the loop never runs a callback inside another one, so the timer cannot fire before the function returns. I use the same order in `unsubscribe`, so that both functions follow one rule.

Replacing `next_read` from inside its own callback is allowed: the event loop's contract keeps a running callback alive until it returns, even when its timer is released. If a timer was already pending, the new one takes its place with the same zero delay, so nothing is lost.

A test should let `connected` throw once while messages wait, run the loop again, and expect those messages to arrive without any further traffic. A second one should let `lost` throw with a `greeted` event behind it and expect `connected` in the next run. A third should count `idle` calls across a connection event that throws nothing, to pin down that no additional call appears.

@@ -1,7 +1,8 @@
 // A ZeroMQ socket's descriptor signals a change once; whatever looks at the socket takes the signal away. So
 // after each look the tap reads until nothing is left. It does so in batches, and between two of them the
 // loop takes a turn, by a timer of 0 ms: a flood of messages delays the loop's other work by one batch. The
-// timer is made before the first message is read, and so remains when the receiver throws.
+// timer is made before the first message is read and before a filter is set, and so remains when one of these
+// throws. The connection's events are read without one; it is made when their receiver throws.
 #include <utility>
 
 #include <tolvan/wire/connecting.hpp>
@@ -44,18 +45,21 @@
 }
 
 // A filter that goes to a connection whose end the socket has not heard of yet would be sent again in another
-// order; to look for events is to hear of it.
+// order; to look for events is to hear of it. The look takes the signal away, so the timer comes first: it
+// remains when the filter cannot be set.
 void tap::subscribe(const std::string& topic_prefix) {
+    read_soon();
     static_cast<void>(socket.get(zmq::sockopt::events));
     socket.set(zmq::sockopt::subscribe, topic_prefix);
-    read_soon();
 }
 
 void tap::unsubscribe(const std::string& topic_prefix) {
+    read_soon();
     socket.set(zmq::sockopt::unsubscribe, topic_prefix);
-    read_soon();
 }
 
+// The new timer takes the place of one that still waits, or of the one whose callback is running. When
+// read_events() throws, read() is not reached; the timer that is made there comes back for both.
 void tap::read_soon() {
     next_read = events.create_timer("tap", at_once, at_once, [this] {
         read_events();
@@ -74,10 +78,17 @@
     }
 }
 
+// An exception leaves events unread whose signal is gone, and perhaps messages too. Only then is a timer made
+// here: each one ends in a call of idle, which an event alone is no reason for.
 void tap::read_events() {
-    while (const auto event = connection.next()) {
-        if (event->what == connection_event::kind::greeted && call.connected) call.connected();
-        if (event->what == connection_event::kind::gone && call.lost) call.lost();
+    try {
+        while (const auto event = connection.next()) {
+            if (event->what == connection_event::kind::greeted && call.connected) call.connected();
+            if (event->what == connection_event::kind::gone && call.lost) call.lost();
+        }
+    } catch (...) {
+        read_soon();
+        throw;
     }
 }
 
